When the spinning and the waiting game end up showing different windows, the idle window test reports only how many pixels differ. The failure message should also say where the first difference is, what each mode shows there and whether the mouse pointer could explain it, so that a failure can be understood from the log.

The last check in `expect_both_show` compares `differing` with 0 and, on failure, prints `what` and the text "pixels that differ between the windows". That gives a count and nothing else. A count of 12 could be part of a selection frame, a corner of a symbol or a pointer caught half drawn. Each of these points to a different fault, and the message does not separate them. By contrast, `wait_to_show` can already say where its first difference from the expected picture is.

I want the same help for the comparison between the two windows. `Screenshot::differences` does not fit, because it takes a `BITMAP`, tolerates small colour differences and leaves out the pointer's box, whereas this check is exact and includes the pointer. So I scan the two last shots in the fixture with `at()` and the exact `!=` of `Rgb`, which matches what `differing` is declared to count. The fixture already knows `px` and `py`, so `under_pointer` can tell whether the pixel lies where the pointer may be drawn. That matters because this second wait exists precisely for a pointer caught hidden.

Suppose the step is "a piece framed", 12 pixels still differ when the 10s wait ends, and the first of them in row order is (100, 200). Today the message shows the value 12 and the step's name. With the change it goes on with "first at (100, 200): ", then the colour with spin and the colour with wait. If that first pixel is the pointer's hot spot instead, the text also ends with ", where the pointer may be".

The condition for passing stays `differing` equal to 0, and the scan runs only when the check fails, since gtest evaluates the streamed text only then. The scan assumes both shots have the same size, which holds for the default 640 x 480 grabs. If the last shots turn out to be equal after all, the text says so instead of inventing a position. I add no separate test, as the new text appears only on failure.

@@ -61,6 +61,21 @@
         py = 240;
     }
 
+    // Where the last shots of the two windows first differ, row by row from the top, and what
+    // each shows there: for the message of a failed comparison.
+    std::string first_difference() const
+    {
+        const Screenshot &a = players[0].shot, &b = players[1].shot;
+        for (int y = 0; y < a.height(); y++)
+            for (int x = 0; x < a.width(); x++)
+                if (a.at(x, y) != b.at(x, y))
+                    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                           to_string(a.at(x, y)) + " with " + players[0].idle + ", " +
+                           to_string(b.at(x, y)) + " with " + players[1].idle +
+                           (under_pointer(x, y, px, py) ? ", where the pointer may be" : "");
+        return "none in the last shots";
+    }
+
     // Both windows show `expected` (but for the pointer), and then the same to the last pixel.
     void expect_both_show(BITMAP *expected, const std::string &what)
     {
@@ -78,7 +93,8 @@
                 return differing == 0;
             },
             players[0].shot, 10s);
-        EXPECT_EQ(differing, 0) << what << ": pixels that differ between the windows";
+        EXPECT_EQ(differing, 0) << what << ": pixels that differ between the windows, "
+                                << first_difference();
     }
 
     // A click on both at p: a press held until `expected` shows, or a quick tap.
